The tests that edit several selected modifiers read back only value1 of light_dir_mult, in sunny_day and vault_dark. An edit, undo or revert that also changed value2, touched another parameter or modifier, or gave light_dir_mult to a modifier without it would get past these read-backs. After the final undo in the session changes test, vault_dark is not read at all. Make the tests compare the values of every modifier in the game after the typed edits, the undos and the revert, so that a change landing in the wrong place fails them.

The weak point is the helper Value1. It asks the game for one parameter of one modifier and returns only its value1. The value checks in the typed operation test and in the session changes test go through it, so they see one float in sunny_day and one in vault_dark. The parameter's second float, value2, is dropped on the way out of the helper.

That is too little for what these tests claim. An edit through a multi-selection field writes one column of one variable into the modifiers that hold it. Such an edit can go wrong in the place it writes to as easily as in the number it writes. The present read-backs confirm the number in two places and are silent about the rest of the game.

Take the typed "/4". sunny_day starts with light_dir_mult at 2.0 and 1.5, and vault_dark starts with 0.2 and 0.1. The right result is 0.5 and 1.5 in sunny_day, and 0.05 and 0.1 in vault_dark. Suppose the editor divided both columns, which leaves sunny_day at 0.5 and 0.375. Value1 still returns 0.5 for sunny_day and 0.2f / 4 for vault_dark, so both present checks pass. A comparison that includes value2 sees 0.375 where 1.5 belongs and fails.

The same test has five modifiers selected, and only two of them hold the variable. The undo description says "in 2 modifiers", but that is a text, not a look at the other three. If the edit added light_dir_mult to underwater, for example, neither call to Value1 would notice. With whole-game values, underwater would have an additional variable id in its map, and the comparison would fail.

In the session changes test the gap is at the end. After the revert, both modifiers are read. After state.Undo(), only sunny_day is read, and it must be 3.0 again. An undo that restored sunny_day but also put vault_dark back to 0.2 would pass there, although undoing the revert must leave vault_dark at 3.0. Comparing against 3.0 for both modifiers closes that.

I could add a Value2 helper and more lines beside each present check. That would cover the second column, but not unrelated parameters, and not a parameter that appears where it should not. It would also grow with each modifier and variable in the fixture. A snapshot of the whole game answers all of these questions with one comparison, and the fixture is small enough for that to stay cheap and readable.

So AllValues walks the live modifiers and builds a map from the modifier's name to a map from variable id to the pair of value1 and value2. I key the parameters by variable id rather than keep the array order. These tests are about values, and a modifier never holds the same variable twice, so the map loses nothing that matters here. Keying by name also means that a modifier which appeared or disappeared would make the maps differ.

The expected side needs to stay explicit. WithLightDirMult takes the two value1 numbers and puts them into a copy of the fixture's values. Each check therefore still states its numbers: 0.5f and 0.2f / 4 after the typed operation, then 2.0f and 0.2f after Ctrl+Z. Everything that is not named must equal what the fixture created. No present number is given up, so each check is at least as strict as the one it replaces.

The starting values have to be recorded at the right moment. SetUp takes them right after the base fixture has added the modifiers and before the first frames are drawn. If I took them later, a write made while the editor first draws would become part of the baseline and go unseen. Drawing the editor should not write to the game, so the earlier point is the honest one.

Exact float comparison stays appropriate. The present checks already compare with EXPECT_EQ, including 0.2f / 4, and the values added to the comparison are ones that nothing should have written to. They are either the same floats as before or evidence of a fault. The revert puts sunny_day back to its starting value, and value2 should never have left 1.5.

I also want a comparison directly after "3" is entered in the session test, before its window is opened. Without it, a stray write made by the edit would only show up after the revert and look like the revert's fault. With it, the state is pinned at three points: 3.0 and 3.0 after the edit, 2.0 and 3.0 after the revert, and 3.0 and 3.0 again after the undo.

Once these comparisons are in place, Value1 has no callers, so it goes. That also removes its dereference of a result that is null when the modifier lacks the variable; a lost parameter then shows as a failed comparison instead of a crash. The maps need the map, span and utility headers. GoogleTest prints both sides when they differ, so a failure names the modifier and the variable id. Nothing changes in the editor, and the tests should pass with it as it is, since an edit in column 1 is meant to write value1 only.

@@ -5,6 +5,10 @@
 #include "EditorOverSmallGame.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <span>
+#include <utility>
 
 using namespace smallgame;
 
@@ -16,6 +20,8 @@
     void SetUp() override
     {
         EditorOverSmallGame::SetUp();
+        // Taken before the first frame, so that a write while the editor first draws shows too.
+        initialValues = AllValues();
         ui.Frame(2);
     }
     // For example, varId 7 and column 1 give "##multi-7-1". In these tests, entries in column 1
@@ -24,11 +30,36 @@
     {
         return "##multi-" + std::to_string(varId) + "-" + std::to_string(column);
     }
-    float Value1(tcModifier* modifier, int32_t varId)
+    // A modifier's parameters: value1 and value2 by variable id.
+    using ParameterValues = std::map<int32_t, std::pair<float, float>>;
+    // The parameters of every live modifier, by the modifier's name.
+    using GameValues = std::map<std::string, ParameterValues>;
+
+    // What the game holds now. Comparing all of it also catches a write to the other column, to
+    // another parameter or modifier, and a parameter that came or went.
+    GameValues AllValues() const
     {
-        // The result is dereferenced with no null check, so the modifier must hold the variable.
-        return LiveGame().GetTimecycleModData(*modifier, varId)->value1;
+        GameValues values;
+        for (const tcModifier* modifier : LiveGame().Modifiers())
+        {
+            ParameterValues& parameters = values[LiveGame().GetTimecycleName(*modifier)];
+            for (const tcModData& entry : std::span(modifier->modData, modifier->numMods))
+                parameters[entry.varId] = { entry.value1, entry.value2 };
+        }
+        return values;
     }
+    // The fixture's values with these as light_dir_mult's value1 in sunny_day and vault_dark, the
+    // two modifiers that hold it; everything else is as the fixture made it.
+    GameValues WithLightDirMult(float sunnyValue1, float vaultValue1) const
+    {
+        GameValues values = initialValues;
+        values.at("sunny_day").at(kLightDirMult).first = sunnyValue1;
+        values.at("vault_dark").at(kLightDirMult).first = vaultValue1;
+        return values;
+    }
+
+    GameValues initialValues;
+
     // The rows drawn selected in the list.
     std::vector<std::string> HighlightedRows() const
     {
@@ -76,12 +107,11 @@
     // two of the five hold the variable, so the undo text says "in 2 modifiers".
     ui.EnterValue(kWindow, MultiField(kLightDirMult, 1), "/4");
 
-    EXPECT_EQ(Value1(sunny, kLightDirMult), 0.5f);
-    EXPECT_EQ(Value1(vault, kLightDirMult), 0.2f / 4);
+    // value2 stays, and the three selected modifiers without the variable do not gain it.
+    EXPECT_EQ(AllValues(), WithLightDirMult(0.5f, 0.2f / 4));
     EXPECT_EQ(state.history.UndoDescription(), "light_dir_mult /4 in 2 modifiers");
     ui.Key("ctrl+z");
-    EXPECT_EQ(Value1(sunny, kLightDirMult), 2.0f);
-    EXPECT_EQ(Value1(vault, kLightDirMult), 0.2f);
+    EXPECT_EQ(AllValues(), WithLightDirMult(2.0f, 0.2f));
     // Undo restores both values and keeps the five-modifier selection.
     EXPECT_TRUE(ShowsPart("5 modifiers selected"));
 }
@@ -101,6 +131,8 @@
     ui.Click(kWindow, "sunny_day");
     ui.Click(kWindow, "vault_dark", { .ctrl = true });
     ui.EnterValue(kWindow, MultiField(kLightDirMult, 1), "3");
+    // Checked before the revert, so that a stray write of the edit is not taken for the revert's.
+    EXPECT_EQ(AllValues(), WithLightDirMult(3.0f, 3.0f));
     ui.Click(kWindow, "Changed this session: 2");
 
     const std::vector<std::string> lines = ui.Texts("Session changes");
@@ -110,11 +142,11 @@
 
     // The second "Revert" is sunny_day's parameter line.
     ui.Click("Session changes", "Revert", 1);
-    EXPECT_EQ(Value1(sunny, kLightDirMult), 2.0f);
     // Only sunny_day is reverted; vault_dark keeps the 3.0 entered for both.
-    EXPECT_EQ(Value1(vault, kLightDirMult), 3.0f);
+    EXPECT_EQ(AllValues(), WithLightDirMult(2.0f, 3.0f));
     EXPECT_THAT(state.history.UndoDescription(), testing::HasSubstr("revert light_dir_mult in sunny_day"));
-    // Undoing the revert is one step and brings sunny_day back to 3.0.
+    // Undoing the revert is one step: it brings sunny_day back to 3.0 and leaves vault_dark's edit
+    // in place.
     state.Undo();
-    EXPECT_EQ(Value1(sunny, kLightDirMult), 3.0f);
+    EXPECT_EQ(AllValues(), WithLightDirMult(3.0f, 3.0f));
 }
